The tests for TIFF orientation cover a single small 8-bit grey picture. A reader that mirrored bytes instead of pixels, or turned packed rows with their padding bits, could still pass them. Orientations 2 to 8 should be checked pixel for pixel on the kinds of file the pixel-exact table lists: bilevel, palette, RGB, dropped alpha, LZW and predictor. Pictures of one row and of one column should be included. A turned file should also be checked when cut short and when loaded through the picture class. The existing checks stay.

The reader promises to turn all eight orientations upright, for all the pixel layouts it reads. The orientation test pins down much less than that. Its loop builds each file from `Encoding e{Kind::kGrey, 8, kBlackIsZero}`, so each stored pixel is exactly one byte. The table of valid files goes through many layouts, but its rows name no orientation, and `PixelExact` compares the result with the picture exactly as it was stored. The two subjects, layout and orientation, never meet.

That gap matters because turning a picture depends on the size of a pixel. Take a stored RGB row of two pixels, 10 20 30 and 40 50 60, with orientation 2, which mirrors left to right. The right answer is 40 50 60 10 20 30. A reader that mirrors the bytes delivers 60 50 40 30 20 10, which exchanges red and blue as well. On grey with 8 bits both methods give the same result, so the present test cannot tell them apart.

Packed samples have the same problem in another form. A bilevel row of 13 pixels takes two bytes, and the last three bits are padding. If the row is mirrored before the padding is dropped, the picture shifts by three pixels. With one byte per pixel there is no padding, so nothing in the orientation loop would show this. The predictor is a third case: its differences run along the stored row, so they have to be undone before anything is turned.

The obvious remedy is to write more expected pictures by hand, as the loop does with lists such as `{3, 6, 2, 5, 1, 4}` for orientation 8. That works for six grey levels. For a table of pictures with up to hundreds of pixels in each direction it is hopeless, and the errors would be in the lists. I prefer to compute the expected picture from the stored one, in a helper called `Upright`.

A computed expectation carries the risk that the helper is wrong in the same way as the reader. I limit that risk in two ways. The helper follows the definition of the tag directly: each orientation says on which visible side the first stored row and the first stored column lie. And the loop with the lists written by hand now checks `Upright` against those same lists, both sizes and all six levels, before the other tests rely on it.

`Upright` needs three facts about an orientation. From `ORIENTATION_LEFTTOP` on, rows and columns change places, so width and height are swapped. In four orientations the picture is filled from the right, and in four it is filled from the bottom. With those three flags each stored pixel gets its visible place, and all its channels are copied together.

I go through orientation 8 for the stored rows 1 2 3 and 4 5 6. The visible picture is 2 wide and 3 high. Level 3 is stored at column 2 of row 0. After the exchange it is at column 0 of row 2, and counting from the bottom makes that row 3 - 1 - 2 = 0, so level 3 comes first. Level 6 is stored at column 2 of row 1 and lands at column 1 of row 0. That agrees with the list, which begins 3, 6.

The helper has to find a pixel in a picture of either format. `FileRows` already does that arithmetic in one long expression, and the picture class test does it again with a fixed width of 7. A third copy would be one too many, so `Shown` gets `Channels` and `At`, and all three places use them. Both are member functions without data, so the places that fill a `Shown` with braces still compile.

For the table I keep `TiffReadsFile` as it is, including the names of its tests, because a failure there means that the layout itself is misread. A second suite, `TiffTurnsFile`, combines the same rows with orientations 2 to 8. If only the second suite fails, the fault lies in the turning. Orientation 1 is left out of it, since the first suite stores its rows upright. Both suites need the same choice between the palette maker and the ordinary one, so that choice moves into `PictureOf`, with the seed still fixed at 7.

Two shapes are worth adding to the table: a single bilevel row of 21 pixels and a single RGB column of 9 pixels. A quarter turn makes one shape into the other, so a confusion of the old and the new width shows at once. For the row the picture becomes 1 wide and 21 high, and code that still steps by 21 pixels per row would leave the buffer or scramble it. Both shapes are also useful upright, so they run in the first suite too.

The test that reads each proper prefix of a file gets a third encoding: LZW with the predictor and `ORIENTATION_RIGHTTOP`. Turning writes to places that are far apart in the result, so a strip that is missing after the cut leaves gaps in columns and not at the end. The rule remains that a shortened file either gives the full picture or gives an error with an empty image. The full picture is now the upright one, 10 wide and 12 high for the 12 x 10 picture that is stored. For the two present encodings I expect `Upright` to return the stored picture unchanged, since they leave the orientation at its default.

The test through `Picture` needs a little more care, because it asserts a width of 7 and a height of 5 as literals. A file turned by a quarter has to arrive as 5 x 7. Under the present lines such a case would fail at the width although the program is right. With the sizes, the loops and the pixel lookup all taken from the upright picture, the grey and big-endian cases are checked exactly as before, and the turned case covers the step from the reader's bytes to an image whose sides are exchanged.

None of this asks for new behaviour. The description of the reader lists these layouts and all eight orientations as read, so each expectation follows from it. What remains to be checked is the extra running time, as each row of the table is now written and read seven more times. The largest rows are a few hundred pixels wide, so I expect the cost to be small.

I leave invalid orientation values alone, because they concern how damaged files are refused and not how pixels are moved. The names of the new tests join the case name, the word Orientation and the number. A failure therefore says directly which layout and which turn went wrong, and `ExpectPicture` adds the first byte that differs.

@@ -39,6 +39,10 @@
   int width = 0, height = 0;
   TiffImage::Format format = TiffImage::Format::kGrey8;
   Bytes pixels;  // as TiffImage holds them
+
+  int Channels() const { return format == TiffImage::Format::kRgb24 ? 3 : 1; }
+  // The first channel of a pixel; the others follow it.
+  const uint8_t* At(int x, int y) const { return &pixels[(y * width + x) * Channels()]; }
 };
 
 // A deterministic, varied pattern; levels are limited to what the depth can show.
@@ -132,7 +136,7 @@
     // Each row is filled up to a whole byte: 13 pixels of 4 bits are 52 bits and take 7 bytes.
     Bytes row((p.width * spp * e.bits + 7) / 8, 0);
     for (int x = 0; x < p.width; ++x) {
-      const uint8_t* px = &p.pixels[(y * p.width + x) * (p.format == TiffImage::Format::kRgb24 ? 3 : 1)];
+      const uint8_t* px = p.At(x, y);
       std::vector<int> samples;
       switch (e.kind) {
         case Kind::kGrey: {
@@ -169,6 +173,34 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The picture a person sees when the file stores the given one with this orientation. The tag
+// tells on which visible side the first stored row and the first stored column lie.
+Shown Upright(const Shown& stored, uint16_t orientation) {
+  // From 5 on the stored rows are visible columns, so the sides of the picture change places.
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Shown p;
+  p.width = turned ? stored.height : stored.width;
+  p.height = turned ? stored.width : stored.height;
+  p.format = stored.format;
+  p.pixels.resize(stored.pixels.size());
+  const int channels = stored.Channels();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = p.width - 1 - column;
+      if (fromBottom) row = p.height - 1 - row;
+      // The channels of a pixel stay together and in their order; only whole pixels move.
+      std::copy_n(stored.At(x, y), channels, &p.pixels[(row * p.width + column) * channels]);
+    }
+  }
+  return p;
 }
 
 // libtiff, the independent writer, on a growing memory block.
@@ -303,16 +335,32 @@
   int width, height;
 };
 
+// The picture a case stores. A palette picture needs its own maker, because its colours must all
+// be in the palette. The seed is fixed, so a failure can be repeated.
+Shown PictureOf(const ValidCase& c) {
+  const Encoding& e = c.encoding;
+  return e.kind == Kind::kPalette ? MakePalettePicture(e.bits, c.width, c.height, 7)
+                                  : MakePicture(e.kind, e.bits, c.width, c.height, 7);
+}
+
 class TiffReadsFile : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(TiffReadsFile, PixelExact) {
   const ValidCase& c = GetParam();
-  const Encoding& e = c.encoding;
-  // A palette picture needs its own maker, because its colours must all be in the palette. The
-  // seed is fixed, so a failure can be repeated.
-  const Shown picture = e.kind == Kind::kPalette ? MakePalettePicture(e.bits, c.width, c.height, 7)
-                                                 : MakePicture(e.kind, e.bits, c.width, c.height, 7);
-  ExpectPicture(ReadTiff(WriteWithLibtiff(picture, e)), picture);
+  const Shown picture = PictureOf(c);
+  ExpectPicture(ReadTiff(WriteWithLibtiff(picture, c.encoding)), picture);
+}
+
+// The same files stored in another orientation. Padding bits, the channels of a pixel and the
+// predictor all follow the stored rows, so each layout has to be turned correctly on its own.
+class TiffTurnsFile : public testing::TestWithParam<std::tuple<ValidCase, int>> {};
+
+TEST_P(TiffTurnsFile, PixelExact) {
+  const auto& [c, orientation] = GetParam();
+  Encoding e = c.encoding;
+  e.orientation = uint16_t(orientation);
+  const Shown stored = PictureOf(c);
+  ExpectPicture(ReadTiff(WriteWithLibtiff(stored, e)), Upright(stored, e.orientation));
 }
 
 // Short names that keep each case of the table on one line.
@@ -355,7 +403,20 @@
     {"LzwLargeGrey8", {Kind::kGrey, 8, kBlackIsZero, kLzw, 1, kLE, 64}, 300, 220},
     {"LzwLargePredictorRgb24BigEndian", {Kind::kRgb, 8, kRgbPh, kLzw, 2, kBE, 40}, 200, 150},
     {"LzwLargeSingleStripRgb24", {Kind::kRgb, 8, kRgbPh, kLzw, 1, kLE, 0}, 160, 120},
+    // A single row and a single column; a quarter turn makes one shape into the other.
+    {"Bilevel1SingleRow", {Kind::kGrey, 1, kBlackIsZero, kNone, 1, kLE, 0}, 21, 1},
+    {"LzwRgb24SingleColumn", {Kind::kRgb, 8, kRgbPh, kLzw, 1, kBE, 4}, 1, 9},
 };
+
+// Orientation 1 is what TiffReadsFile stores, so the turned files begin with 2. The end of the
+// range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffTurnsFile,
+                         testing::Combine(testing::ValuesIn(kValidCases),
+                                          testing::Range(ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT + 1)),
+                         [](const testing::TestParamInfo<std::tuple<ValidCase, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Orientation" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffReadsFile, testing::ValuesIn(kValidCases),
                          [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
@@ -390,6 +451,12 @@
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const Case& c : cases) {
+    // Other tests take the picture they expect from Upright, so it has to agree with the pictures
+    // written by hand here.
+    const Shown upright = Upright(stored, c.orientation);
+    EXPECT_EQ(upright.width, c.width) << "orientation " << c.orientation;
+    EXPECT_EQ(upright.height, c.height) << "orientation " << c.orientation;
+    EXPECT_EQ(upright.pixels, c.shown) << "orientation " << c.orientation;
     Encoding e{Kind::kGrey, 8, kBlackIsZero};
     e.orientation = c.orientation;
     // The even orientations are written big-endian, so both byte orders occur without doubling the
@@ -1107,11 +1174,15 @@
 }
 
 TEST(TiffReader, EveryCutOfAFileFailsWithoutCrashing) {
-  // Each prefix of a valid file, LZW and uncompressed: nothing reads outside the bytes given.
-  const Shown picture = MakePicture(Kind::kRgb, 8, 12, 10, 9);
+  // Each prefix of a valid file, LZW, uncompressed and turned: nothing reads outside the bytes
+  // given.
+  const Shown stored = MakePicture(Kind::kRgb, 8, 12, 10, 9);
   for (const Encoding& e : {Encoding{Kind::kRgb, 8, kRgbPh, kLzw, 2, kBE, 3},
-                            Encoding{Kind::kRgb, 8, kRgbPh, kNone, 1, kLE, 3}}) {
-    const Bytes file = WriteWithLibtiff(picture, e);
+                            Encoding{Kind::kRgb, 8, kRgbPh, kNone, 1, kLE, 3},
+                            Encoding{Kind::kRgb, 8, kRgbPh, kLzw, 2, kLE, 3, ORIENTATION_RIGHTTOP}}) {
+    // In the turned file a missing strip would leave gaps in columns and not at the end.
+    const Shown picture = Upright(stored, e.orientation);
+    const Bytes file = WriteWithLibtiff(stored, e);
     // Stops one byte short of the whole file, so each length is a real cut.
     for (std::size_t n = 0; n < file.size(); ++n) {
       const TiffReadResult r = ReadTiff(std::span(file.data(), n));
@@ -1148,19 +1219,22 @@
   const Case cases[] = {
       {"grey, 4 bits, LZW", {Kind::kGrey, 4, kBlackIsZero, kLzw, 1, kLE, 2}},
       {"RGB, big-endian", {Kind::kRgb, 8, kRgbPh, kNone, 1, kBE, 2}},
+      {"RGB, turned a quarter", {Kind::kRgb, 8, kRgbPh, kLzw, 2, kLE, 2, ORIENTATION_RIGHTTOP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = MakePicture(c.encoding.kind, c.encoding.bits, 7, 5, 3);
-    Write("bild.tif", WriteWithLibtiff(shown, c.encoding));
+    // Stored 7 x 5; the turned picture has to arrive as 5 x 7.
+    const Shown stored = MakePicture(c.encoding.kind, c.encoding.bits, 7, 5, 3);
+    const Shown shown = Upright(stored, c.encoding.orientation);
+    Write("bild.tif", WriteWithLibtiff(stored, c.encoding));
     Picture picture;
     ASSERT_EQ(picture.loadFromFile(dir / "bild.tif"), PictureError::None);
-    ASSERT_EQ(picture.width(), 7);
-    ASSERT_EQ(picture.height(), 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const int channels = shown.format == TiffImage::Format::kRgb24 ? 3 : 1;
-        const uint8_t* p = &shown.pixels[(y * 7 + x) * channels];
+    ASSERT_EQ(picture.width(), shown.width);
+    ASSERT_EQ(picture.height(), shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int channels = shown.Channels();
+        const uint8_t* p = shown.At(x, y);
         // A grey level becomes a colour with three equal parts.
         const Color expected = channels == 3 ? Color::rgb(p[0], p[1], p[2]) : Color::rgb(p[0], p[0], p[0]);
         ASSERT_EQ(picture.image().pixel(x, y), expected) << x << "," << y;
